The transit list bench runs all of its cases on each call, so somebody working on one stall also waits for the cases that do not matter then. Let the command line name the wanted cases after the round count, by any part of their printed names. Without such texts all cases run as today. A text that fits no case must end the bench as not measured and show the names there are.

The usage line offers one argument, the number of rounds. The unmeasured round then goes through the whole `cases` vector and calls `work()` on each entry, and the measured rounds presumably loop over the same vector. There is therefore no way to look at a single case. Anyone tuning the hand-over to the text window also pays for the long searches, and lowering the round count only makes the medians weaker.

I narrow `cases` itself, right after it is built and before the unmeasured round. Every loop that follows works on that vector, so the warm-up, the measurement, the printed table and the verdict should all follow without a condition of their own. Skipping unwanted cases inside each loop would repeat the test in several places. A skipped case would also keep an empty list of stalls, which `BenchVerdict::worst` turns into "not measured", so the exit code would report a failure for something nobody asked for. Selecting by index would be shorter to type, but a number changes its meaning when a case is inserted. A part of the name stays readable in a shell history.

With the arguments `5 1-2001`, the present lines still run all the cases, because the second argument has no meaning. With the new lines `wanted` holds `1-2001`, only "new moons 1-2001, Ok to list" contains it, and that one case remains. With `5 "new moons"` both search cases stay and the hand-over case goes. With `5 1-2002` nothing contains the text, so the names go to stderr as `case:` lines and the bench returns the exit code of `Verdict::notMeasured`, which is 2. This refusal matters: an empty `cases` would give a verdict without a single goal, and `exitCode()` answers 0 for that, so a typing error would look like success.

Each text is checked on its own, so one good name does not hide a misspelt second one. A case named by two texts still runs once, because the selection removes entries rather than collecting them. The comparison is case-sensitive and takes the text literally, which is enough for names copied from the bench's own output. An empty text is part of any name and so selects everything. The one difference for an existing call is that surplus arguments after the round count are now read as case texts. Without them `wanted` is empty and the vector is left alone.

The usage comment has to describe the new form, with an example that shows the quoting. `std::erase_if` needs C++20, which the program already relies on through `std::span` in `DesignForm.h`. A check by hand should pin down three calls: no case text, one text that fits a single case, and one valid text beside a misspelt one. The last must end with code 2 before the unmeasured round starts.

@@ -14,7 +14,12 @@
 // round counts only when its list arrived whole (as many lines as the first,
 // unmeasured round's).
 //
-//   bench_transitlist [rounds]      (QT_QPA_PLATFORM=offscreen unless set)
+//   bench_transitlist [rounds [case...]]
+//                                   (QT_QPA_PLATFORM=offscreen unless set)
+//
+// Each `case` is any part of a case's name as printed; only the cases that
+// one of them fits are run, all of them without one:
+//   bench_transitlist 5 1-2001 "text window"
 
 #include "../BenchVerdict.h"
 #include "support/StallMeter.h"
@@ -177,6 +182,27 @@
             },
             {}, {}},
     };
+    // Only the cases named after the rounds. A text that fits none is refused:
+    // a run without cases would have no goal to miss and pass for a success.
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.emplace_back(argv[i]);
+    const auto fits = [](const Case& c, const std::string& part) {
+        return std::string(c.name).find(part) != std::string::npos;
+    };
+    for (const std::string& part : wanted) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return fits(c, part); })) {
+            for (const Case& c : cases)
+                std::fprintf(stderr, "case: %s\n", c.name);
+            return BenchVerdict::Verdict::notMeasured("no case's name holds \"" + part + "\"");
+        }
+    }
+    if (!wanted.empty()) {
+        std::erase_if(cases, [&](const Case& c) {
+            return std::none_of(
+                wanted.begin(), wanted.end(), [&](const std::string& part) { return fits(c, part); });
+        });
+    }
     // One round unmeasured: the program's runs are recorded, the caches warm.
     for (Case& c : cases) {
         c.work();
